A window fades in when it opens, but a fade that is cut short leaves it at whatever opacity it had reached. If the window's object is deactivated a quarter of a second in and then activated again, the window is still on the stack at an opacity of 0.25, and nothing raises it. A window hidden during its fade and later shown without being opened again can get stuck the same way. However the fade ends, the window should be left fully opaque. An uninterrupted fade must look as it does today, and opening a window again must still restart the fade from 0.

CoOpenAnimation is the only code in these places that moves the opacity. It sets alpha to 0 when it starts, writes the elapsed real seconds after each frame, and writes exactly 1 once a full second has passed. Every value before that last write is meant to be temporary, so the window depends on the routine living long enough to reach its final step.

The routine does not always live that long. The engine's contract for routines is that they die with their object, whether the object is destroyed or merely deactivated. Destruction is harmless, because the canvas group goes too. Deactivation is not: the object can come back, but the routine does not, and the group keeps the last value written. Only Open starts the fade, and reactivating an object does not call Open.

Take a window whose object is deactivated when elapsed is 0.25. Under the present lines alpha is 0.25 at that moment, and it is still 0.25 after the object is activated again, for as long as the window stays up. If the deactivation comes before the first wait is over, alpha stays at 0 and the window is invisible, although it may well still be the top window. Under the new lines alpha becomes 1 when the routine dies, so the window returns opaque in both cases.

Hiding is the second way in. SetCanvasVisible(false) switches off the canvas and the window component but says nothing about the fade. Depending on how the engine treats routines of a disabled component, which I still have to check, the fade either stops at a partial value or keeps running on a window that nobody sees. It matters because a window can be shown without Open: PopupUpdateCard calls TrackWindow and then SetCanvasVisible(true) directly. A window shown that way should not inherit a leftover opacity.

The obvious remedy would be to repair alpha when the component is enabled again. That needs an override of OnEnable, which WindowBase does not declare, and the class declaration should not change for this. It would also put the repair far from the code that causes the damage. Forcing alpha to 1 in SetCanvasVisible(true) is no better, because reactivating the object does not go through that function.

What the engine does promise is that a dying routine's frame is destroyed and the destructors of its locals run. So I give the fade a small local object, OpeningFade, private to this source file. It sets the group to 0 when constructed, writes each later step, and raises the group to 1 when destroyed. That one destructor covers deactivation, an explicit stop and normal completion, with no need to list the ways a routine can end.

The destructor needs one restriction. When Open finds a fade still running, it stops the old routine and starts a new one, which sets alpha to 0 at once. If the old frame is destroyed immediately, the order is right: first 1, then 0. But Open may be called from inside another routine, and the scheduler may then delay freeing the old frame until its pass is over. An unconditional write would then raise the new fade to 1 for the rest of that frame.

So OpeningFade remembers the last value it wrote and finishes the fade only if the group still holds that value. An old fade that had reached 0.25 finds the 0 written by the new fade and leaves it alone. If both fades are still at 0, which takes a second Open call before the first fade's first step, the values cannot be told apart. At worst the opacity is then 1 until the new fade's next step overwrites it, and only if destruction really is delayed. I accept that rather than add shared state for it.

In SetCanvasVisible I stop a running fade explicitly when the window is being hidden, after the canvas and the component have been switched off. Close gets this as well, since it hides the window through the same call. The result no longer depends on what disabling a component does to its routines: if they were already stopped, the handle should report done and the extra stop is skipped. Awake also calls SetCanvasVisible(false), but no fade exists then, and an empty handle counts as done.

The loop itself keeps its timing. Each step still waits for a frame, adds the unscaled delta and writes the elapsed seconds, now held at 1 with std::min. With elapsed at 0.25 the group gets 0.25 as before; with a long frame taking it from 0.9 to 1.2 the group gets exactly 1 and the routine ends. The group is still looked up afresh after each wait, because Show goes through the weak handle and returns false once the group is destroyed. In that case the destructor finds nothing to write to either.

One side effect deserves a mention. If Open is called while the object is inactive, StartCoroutine refuses the routine, so no OpeningFade is ever constructed and alpha is not set to 0. A fade cut short by the deactivation has already left the group at 1, so the window is opaque when its object comes back. Today it would keep the partial value.

Tests should open a window, advance a few frames, check that alpha is strictly between 0 and 1, deactivate and reactivate the object, and expect exactly 1. A second case should hide the window partway through with SetCanvasVisible(false), show it with SetCanvasVisible(true), and expect 1 both at once and some frames later, which proves that no old fade is still writing. A third should call Open twice with frames in between and expect 0 right after the second call, followed by a normal rise. An uninterrupted fade should still follow the elapsed time and settle at 1.

@@ -2,14 +2,51 @@
  * Gives a window its canvas components, its visibility and its counted input lock. Open and Close
  * pass through the window manager, which calls back the focus, hiding and removal hooks; those
  * move the lock count and play the sounds. Awake must have run before Open, since it creates the
- * components and takes the lock that the first focus gives back.
+ * components and takes the lock that the first focus gives back. Open fades the window in; however
+ * that fade ends, by running its course or by being cut short, it leaves the window opaque.
  */
 #include "framework/WindowBase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 #include "framework/WindowManager.h"
 #include "framework/InputLockState.h"
 #include "framework/WindowSound.h"
+
+namespace {
+
+// The opacity of one fade-in, from 0 upwards. It is a local of the fade's routine, whose frame is
+// destroyed however the routine ends. A fade that dies early (its object deactivated, its window
+// hidden) therefore still leaves the group opaque; nothing else would raise the opacity later.
+class OpeningFade {
+public:
+    explicit OpeningFade(engine::Ref<engine::CanvasGroup> group) : mGroup(std::move(group)) { Show(0); }
+    ~OpeningFade() {
+        auto* group = mGroup.Get();
+        // Any other value was set by someone else since, such as a newer fade that began at 0
+        // before this one's frame was freed, and is left alone.
+        if (group && group->alpha == mShown) group->alpha = 1;
+    }
+    OpeningFade(const OpeningFade&) = delete;
+    OpeningFade& operator=(const OpeningFade&) = delete;
+
+    // False once the group has been destroyed.
+    bool Show(float alpha) {
+        auto* group = mGroup.Get();
+        if (!group) return false;
+        group->alpha = alpha;
+        mShown = alpha;
+        return true;
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> mGroup;
+    float mShown = 0;  // the last opacity written here
+};
+
+}  // namespace
 
 void WindowBase::Awake() {
     CanvasBehaviour::Awake();
@@ -39,7 +76,8 @@
 void WindowBase::Open() {
     TrackWindow();
     SetCanvasVisible(true);
-    // A window opened again restarts its fade rather than running two.
+    // A window opened again restarts its fade rather than running two. The stopped fade leaves the
+    // group opaque and the new one sets it to 0 at once, so the stop has to come first.
     if (!mOpenAnimation.IsDone()) StopCoroutine(mOpenAnimation);
     mOpenAnimation = StartCoroutine(CoOpenAnimation());
 }
@@ -62,6 +100,9 @@
     // The window component goes on and off with its canvas here, whereas OnHiddenByPanel touches
     // the canvas alone.
     SetEnabled(active);
+    // A hidden window needs no fade. Ending it here leaves the group opaque, since the window may
+    // be shown again by this function alone, without an Open to fade it in.
+    if (!active && !mOpenAnimation.IsDone()) StopCoroutine(mOpenAnimation);
 }
 
 bool WindowBase::IsCanvasActive() const {
@@ -116,20 +157,14 @@
 
 // Real time, so a paused game still fades its popups in.
 engine::Routine WindowBase::CoOpenAnimation() {
-    if (auto* group = mCanvasGroup.Get()) group->alpha = 0;
+    OpeningFade fade(mCanvasGroup);
     float elapsed = 0;
     while (true) {
         co_await engine::NextFrame();
         elapsed += engine::Time::UnscaledDeltaTime();
-        // Fetched anew after each wait, as the group may have been destroyed meanwhile.
-        auto* group = mCanvasGroup.Get();
-        if (!group) co_return;
-        // Opacity equals the elapsed seconds, so 0.25 s gives 0.25. The last step sets exactly 1,
-        // since a long frame can overshoot.
-        if (elapsed >= 1) {
-            group->alpha = 1;
-            co_return;
-        }
-        group->alpha = elapsed;
+        // Opacity equals the elapsed seconds, so 0.25 s gives 0.25. It is held at 1, since a long
+        // frame can overshoot. The group may have been destroyed during the wait, which ends the
+        // fade too.
+        if (!fade.Show(std::min(elapsed, 1.0f)) || elapsed >= 1) co_return;
     }
 }
